The portable SHA-1 block benchmark has no counterpart for the block routine that uses the CPU's SHA instructions when available, so its rate can only be compared with whole-message hashing. Add a matching 1 MiB benchmark named sha1/kalvex_blocks, so the gain from those instructions can be read directly.

The registrations time SHA-1 at two levels. sha1/kalvex runs at 300 bytes and at 1 << 20 bytes, and its name suggests whole messages, probably through SHA1Sum with its buffering and padding. sha1/kalvex_portable_blocks runs the compression function alone, without the CPU's SHA instructions, at 1 << 20 bytes. Comparing these two mixes two effects: the different block code, and whatever Input and Result add around it. The header also declares Sha1ProcessBlocks, which uses the SHA instructions when the CPU has them, but no registered name measures it by itself.

I add KalvexSha1Blocks, which calls Sha1ProcessBlocks directly on the same kind of message and is registered at the same size as the portable run. Adding a block-sized argument to sha1/kalvex would not isolate the routine, because Result still pads the message. I keep the benchmark as a separate function next to the portable one, in the same plain style as the rest, rather than introducing a shared template for two short bodies.

The routine updates its state in place, so the chaining values have to be set again in each iteration. It also takes a count of whole 64-byte blocks. At 1 << 20 bytes, message.size() / 64 is exactly 16384, so all bytes counted in the rate are hashed. A 300-byte message would give 4 blocks and leave 44 bytes counted but not hashed, so I register only the large size. The comment above the portable registration now has to cover both entries.

Today a filter for sha1/kalvex_blocks selects nothing; afterwards it selects one run, with argument 1048576. The existing names and arguments stay as they are. On a CPU without SHA instructions the two block rates should come out about equal, which is a correct result and not a fault. There is no output to assert here, so it is enough to check that the program builds and lists the new name.

@@ -38,6 +38,20 @@
         sha.Input(message.data(), static_cast<int32_t>(message.size()));
         sha.Result(digest);
         benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+}
+
+// The compression function as the library runs it, with the CPU's SHA
+// instructions when it has them. Compare with the portable run below.
+void KalvexSha1Blocks(benchmark::State& state) {
+    const std::vector<uint8_t> message = Message(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // SHA-1's standard initial state, set again each time because the call updates it in place.
+        uint32_t chaining[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+        // Whole 64-byte blocks only, with no padding: use multiples of 64 here.
+        Sha1ProcessBlocks(chaining, message.data(), message.size() / 64);
+        benchmark::DoNotOptimize(chaining);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
@@ -105,7 +119,8 @@
 }  // namespace
 
 BENCHMARK(KalvexSha1)->Name("sha1/kalvex")->Arg(300)->Arg(1 << 20);
-// Registered with the large size alone, which is a whole number of blocks.
+// The two block runs are registered with the large size alone, which is a whole number of blocks.
+BENCHMARK(KalvexSha1Blocks)->Name("sha1/kalvex_blocks")->Arg(1 << 20);
 BENCHMARK(KalvexSha1Portable)->Name("sha1/kalvex_portable_blocks")->Arg(1 << 20);
 BENCHMARK(OpenSslSha1)->Name("sha1/openssl")->Arg(300)->Arg(1 << 20);
 BENCHMARK(KalvexHmac)->Name("hmac/kalvex");
